The DynaCut bound that lets an action run without a closer look is meant to be an upper bound of the DynaCut estimate, but it isn't one in general. It leaves out the step where the cutter prism, or a mirror image of it, is converted, so for a fine-toothed curve on many threads it can fall below the estimate and let through a cut that the estimate would refuse. The DynaCut bound should account for that step at its worst, mirror images included, even if it rises. The estimates, and the DynaSkin and DynaBool bounds, should keep their values apart from rounding.

EstimateDynaCut works out two figures and keeps the larger. The first is the peak with the object's and the cutter's level sets held and the kept mesh made. The second, prismConversion, covers the prism's own conversion, with its working memory multiplied by 1 + SharedWallCopies * sharedWalls * (threads - 1), plus the cutter united so far, another band of the prism and the kept mesh when there are mirror modes. BoundDynaCut works out only the first figure, so a whole step of the action has no counterpart in the bound.

That matters because DynaCut passes BoundDynaCut to AcceptLevelSetWork ahead of EstimateDynaCut, and AcceptLevelSetWork expects each figure it is given to be no lower than the next. The first one that fits lets the action run. If the bound is too low, the cut is admitted and the closer estimate, which would have refused it, is never asked. The memory watch would then probably stop the work midway instead of the action being refused before it starts.

The gap grows with the number of threads. SharedWallCopies is 0.19, so when all the walls share their room the factor on the prism's working memory is 1.19 on 2 threads, 2.33 on 8 and 6.89 on 32. The bound already charges the prism a copy per further thread through WorkingBound, but it doesn't multiply that by the shared-wall factor. On a few threads the generous mesh term, a quad per voxel of the box, probably hides the omission. On many threads it cannot.

Here is an example on 32 threads, without split and without mirrors. The object's box holds 1 million voxels and is voxelized in pieces, and the cutter's region holds 1.5 million. Start gives about 311.2 million bytes. WorkingBound for the cutter is 281.0 bytes a voxel, or 421.5 million. The level sets add 42.0 million, the image term 15.45 million and the mesh 186.5 million, so the present bound is about 976.7 million bytes.

Now suppose the prism measures 1.2 million band voxels with 10 extra copies, no spread copies and sharedWalls at 1. Working gives 106.7 bytes a voxel, or about 128.0 million, and the factor 6.89 takes that to about 882.2 million. With Start, the prism's conversion alone comes to about 1193.4 million bytes. The estimate is at least that, which is above the bound of 976.7 million, although every input lies within the boxes.

With the missing step in the bound, the same boxes give 311.2 million for Start, 421.5 million times 6.89, or about 2904.1 million, for the conversion, 50.4 million for two cutter-sized level sets and 186.5 million for the mesh. That is about 3452.2 million bytes and lies well above the estimate. The figure is loose, but looseness in a bound only means that the next, dearer estimate gets to decide.

The smallest fix would be to copy the prismConversion expression into BoundDynaCut with boxes in place of measures. I don't want that, because a copied formula is how the two came apart. The peak of each action is written out twice today, once for the estimate and once for the bound, and nothing ties a step in one to a step in the other. The next step added to an estimate could be missed in the same way.

So each action gets a single sum that both sides use. SurfaceShare holds the working bytes, band voxels and quads of one surface. Measured fills it from a SurfaceMeasure and Boxed fills it from a box's voxels. SumDynaSkin, SumDynaBool and SumDynaCut then turn the shares into peakBytes and resultQuads. An estimate and its bound differ only in what they feed in, and the terms only grow with their inputs.

DynaCut needs more than two surfaces, so CutShare also carries the voxels the prism's level set keeps, those of the united cutter, the growth from uniting images, the level set held beside a mirror image, the shared-wall fraction and the quads of both parts. The growth is a field of its own because the estimate subtracts the prism's band from the united one, while a bound must not: the prism may be tiny and the united cutter large. The bound therefore keeps charging ImageBytesPerBandVoxel for the full region, as it does today.

BoundDynaCut receives neither the curve nor the mirror modes, and its signature is declared in a header that other files use, so I leave it alone. The bound has to assume the worst for both: sharedWalls is 1 and mirrored is true. A cut without mirrors then pays for a level set it never holds, which costs at most a look at the closer estimate. That is the right side to err on.

The new figure does not always win. With split on, the first peak also gains SplitBytesPerBandVoxel and SplitBytesPerQuad over both regions, and on few threads that can exceed the prism's step, so the larger of the two is still taken. On a single thread the shared-wall factor is exactly 1, since threads - 1 is 0, and only the level sets held beside an image distinguish the prism's step.

The estimates must not move, because their constants are fitted to measured peaks. The terms keep their values and their order, so EstimateDynaSkin, EstimateDynaBool and EstimateDynaCut compute what they compute now. In the DynaSkin and DynaBool bounds, (GridBytesPerBandVoxel + MeshBytesPerQuad) times the voxels becomes two separate products, which can differ in the last digits only. For a box of 1 million voxels voxelized in pieces on 2 threads, BoundDynaSkin gives about 28.1 + 32.0 + 91.4 = 151.5 million bytes either way.

The result quads also hold. In the DynaCut bound, both parts get the voxels of the object's box plus the cutter's region, so the larger of the two with split, or the kept part alone without it, is the same figure as today. In the bounds, not-finite sources still return before any sum is made, so they keep a peak of 0 and the flag that leads to the invalid-position message.

A test should pin down that BoundDynaCut(...).peakBytes is at least EstimateDynaCut(...).peakBytes for a comb-like curve whose teeth stand closer than a leaf, with and without mirror modes, and with split on and off. The thread count comes from ProcessorsWithinReach, so a machine with few processors would probably pass such a test even with the present bound, and it is worth running on a large one. One assumption remains to be checked in the survey code: that extraCopies never exceeds threads - 1, which WorkingBound already relies on.

@@ -61,6 +61,74 @@
            s.bandVoxels;
 }
 
+/// What one surface asks of an action's steps: measured on its faces for an estimate, taken from
+/// its box for a bound. Both go through the same sums below, so that no step of an estimate is
+/// missing from its bound.
+struct SurfaceShare {
+    /// The working memory of its conversion, in bytes.
+    double workingBytes = 0.0;
+    double bandVoxels = 0.0;
+    double quads = 0.0;
+};
+
+SurfaceShare Measured(const SurfaceMeasure& s) { return {Working(s), s.bandVoxels, s.quads}; }
+
+/// What DynaCut's steps ask for; the quads of its results stand apart from the surfaces'.
+struct CutShare {
+    SurfaceShare object;
+    SurfaceShare prism;
+    /// The voxels of the level sets kept of the prism alone and of the cutter with its images.
+    double prismKeptVoxels = 0.0;
+    double unitedVoxels = 0.0;
+    /// What uniting the images adds to the prism's band.
+    double grownVoxels = 0.0;
+    /// The largest level set of the cutter held beside a mirror image while that is converted.
+    double besideImageVoxels = 0.0;
+    /// How much of the prism's walls share the room round them, 0 to 1.
+    double sharedWalls = 0.0;
+    double keptQuads = 0.0;
+    double cutAwayQuads = 0.0;
+    bool mirrored = false;
+};
+
+/// The peak and the result of each action, from the shares of its surfaces.
+void SumDynaSkin(const SurfaceShare& source, unsigned threads, LevelSetEstimate& need)
+{
+    need.peakBytes = Start(threads) + source.workingBytes + GridBytesPerBandVoxel * source.bandVoxels +
+                     MeshBytesPerQuad * source.quads;
+    need.resultQuads = source.quads;
+}
+
+void SumDynaBool(const SurfaceShare& a, const SurfaceShare& b, unsigned threads, LevelSetEstimate& need)
+{
+    // The combined surface has no more quads than both sources together.
+    need.resultQuads = a.quads + b.quads;
+    need.peakBytes = Start(threads) + std::max(a.workingBytes, b.workingBytes) +
+                     GridBytesPerBandVoxel * (a.bandVoxels + b.bandVoxels) +
+                     MeshBytesPerQuad * need.resultQuads;
+}
+
+void SumDynaCut(const CutShare& cut, bool splitOnly, unsigned threads, LevelSetEstimate& need)
+{
+    double peak = Start(threads) + std::max(cut.object.workingBytes, cut.prism.workingBytes) +
+                  GridBytesPerBandVoxel * (cut.object.bandVoxels + cut.prismKeptVoxels) +
+                  ImageBytesPerBandVoxel * cut.grownVoxels + MeshBytesPerQuad * cut.keptQuads;
+    if (splitOnly)
+        peak += SplitBytesPerBandVoxel * (cut.object.bandVoxels + cut.unitedVoxels) +
+                SplitBytesPerQuad * cut.cutAwayQuads;
+    // The prism's own conversion, before anything else is held, its walls' shared leaves copied
+    // by every thread; and each mirror image's, walls and all, beside the cutter united so far,
+    // the memory it leaves with the allocator taken up again by the result's mesh.
+    double prismConversion =
+        Start(threads) +
+        cut.prism.workingBytes * (1.0 + SharedWallCopies * cut.sharedWalls * (threads - 1.0));
+    if (cut.mirrored)
+        prismConversion += GridBytesPerBandVoxel * (cut.besideImageVoxels + cut.prism.bandVoxels) +
+                           MeshBytesPerQuad * cut.keptQuads;
+    need.peakBytes = std::max(peak, prismConversion);
+    need.resultQuads = splitOnly ? std::max(cut.keptQuads, cut.cutAwayQuads) : cut.keptQuads;
+}
+
 /// The memory the host takes to take over the result beyond the action's peak.
 double HostRoom(const LevelSetEstimate& estimate) { return HostBytesPerResultQuad * estimate.resultQuads; }
 
@@ -84,9 +152,7 @@
     const unsigned threads = ProcessorsWithinReach();
     const SourceMeasure s = MeasureSource(source, voxelSize, threads);
     LevelSetEstimate estimate{s.finite, s.reachInVoxels};
-    estimate.peakBytes = Start(threads) + Working(s.surface) + GridBytesPerBandVoxel * s.surface.bandVoxels +
-                         MeshBytesPerQuad * s.surface.quads;
-    estimate.resultQuads = s.surface.quads;
+    SumDynaSkin(Measured(s.surface), threads, estimate);
     return estimate;
 }
 
@@ -98,11 +164,7 @@
         return {false};
     const SourceMeasure sb = MeasureSource(b, voxelSize, threads);
     LevelSetEstimate estimate{sb.finite, std::max(sa.reachInVoxels, sb.reachInVoxels)};
-    // The combined surface has no more quads than both sources together.
-    estimate.peakBytes = Start(threads) + std::max(Working(sa.surface), Working(sb.surface)) +
-                         GridBytesPerBandVoxel * (sa.surface.bandVoxels + sb.surface.bandVoxels) +
-                         MeshBytesPerQuad * (sa.surface.quads + sb.surface.quads);
-    estimate.resultQuads = sa.surface.quads + sb.surface.quads;
+    SumDynaBool(Measured(sa.surface), Measured(sb.surface), threads, estimate);
     return estimate;
 }
 
@@ -129,25 +191,19 @@
     const double keptQuads = std::max(0.0, o.surface.quads - within) + cutter.wallQuads;
     const double cutAwayQuads =
         (cutter.profiled ? std::min(o.surface.quads, within) : o.surface.quads) + cutter.wallQuads;
-    // The united cutter's level set, walls it fills between counted by the outline they leave.
-    const double kept = std::min(cutter.unitedBandVoxels, cutter.filledBandVoxels);
-    double peak =
-        Start(threads) + std::max(Working(o.surface), Working(prism)) +
-        GridBytesPerBandVoxel * (o.surface.bandVoxels + std::min(prism.bandVoxels, cutter.filledBandVoxels)) +
-        ImageBytesPerBandVoxel * std::max(0.0, kept - prism.bandVoxels) + MeshBytesPerQuad * keptQuads;
-    if (splitOnly)
-        peak += SplitBytesPerBandVoxel * (o.surface.bandVoxels + kept) + SplitBytesPerQuad * cutAwayQuads;
-    // The prism's own conversion, before anything else is held, its walls' shared leaves copied
-    // by every thread; and each mirror image's, walls and all, beside the cutter united so far,
-    // the memory it leaves with the allocator taken up again by the result's mesh.
-    double prismConversion =
-        Start(threads) + Working(prism) * (1.0 + SharedWallCopies * cutter.sharedWalls * (threads - 1.0));
-    if (!mirrorModes.empty())
-        prismConversion +=
-            GridBytesPerBandVoxel * (std::max(kept, cutter.prismFilledBandVoxels) + prism.bandVoxels) +
-            MeshBytesPerQuad * keptQuads;
-    estimate.peakBytes = std::max(peak, prismConversion);
-    estimate.resultQuads = splitOnly ? std::max(keptQuads, cutAwayQuads) : keptQuads;
+    CutShare cut;
+    cut.object = Measured(o.surface);
+    cut.prism = Measured(prism);
+    // The level sets kept, walls they fill between counted by the outline they leave.
+    cut.prismKeptVoxels = std::min(prism.bandVoxels, cutter.filledBandVoxels);
+    cut.unitedVoxels = std::min(cutter.unitedBandVoxels, cutter.filledBandVoxels);
+    cut.grownVoxels = std::max(0.0, cut.unitedVoxels - prism.bandVoxels);
+    cut.besideImageVoxels = std::max(cut.unitedVoxels, cutter.prismFilledBandVoxels);
+    cut.sharedWalls = cutter.sharedWalls;
+    cut.keptQuads = keptQuads;
+    cut.cutAwayQuads = cutAwayQuads;
+    cut.mirrored = !mirrorModes.empty();
+    SumDynaCut(cut, splitOnly, threads, estimate);
     return estimate;
 }
 
@@ -162,6 +218,12 @@
     return (ConversionBytesPerBandVoxel + copyBytes * (threads - 1.0)) * bandVoxels;
 }
 
+/// The most a surface within a box of bound voxels asks for: a band of them all, a quad a voxel.
+SurfaceShare Boxed(double boundVoxels, bool inPieces, unsigned threads)
+{
+    return {WorkingBound(boundVoxels, inPieces, threads), boundVoxels, boundVoxels};
+}
+
 /// A bound of a source's share: not finite, or its reach, taken over.
 bool Bounded(const SourceBox& box, LevelSetEstimate& bound)
 {
@@ -177,11 +239,8 @@
     const unsigned threads = ProcessorsWithinReach();
     const SourceBox s = BoxSource(source, voxelSize);
     LevelSetEstimate bound;
-    if (Bounded(s, bound)) {
-        bound.peakBytes = Start(threads) + WorkingBound(s.boundVoxels, s.voxelizedInPieces, threads) +
-                          (GridBytesPerBandVoxel + MeshBytesPerQuad) * s.boundVoxels;
-        bound.resultQuads = s.boundVoxels;
-    }
+    if (Bounded(s, bound))
+        SumDynaSkin(Boxed(s.boundVoxels, s.voxelizedInPieces, threads), threads, bound);
     return bound;
 }
 
@@ -193,13 +252,9 @@
     if (!Bounded(sa, bound))
         return bound;
     const SourceBox sb = BoxSource(b, voxelSize);
-    if (Bounded(sb, bound)) {
-        bound.peakBytes = Start(threads) +
-                          std::max(WorkingBound(sa.boundVoxels, sa.voxelizedInPieces, threads),
-                                   WorkingBound(sb.boundVoxels, sb.voxelizedInPieces, threads)) +
-                          (GridBytesPerBandVoxel + MeshBytesPerQuad) * (sa.boundVoxels + sb.boundVoxels);
-        bound.resultQuads = sa.boundVoxels + sb.boundVoxels;
-    }
+    if (Bounded(sb, bound))
+        SumDynaBool(Boxed(sa.boundVoxels, sa.voxelizedInPieces, threads),
+                    Boxed(sb.boundVoxels, sb.voxelizedInPieces, threads), threads, bound);
     return bound;
 }
 
@@ -210,17 +265,18 @@
     LevelSetEstimate bound;
     if (!Bounded(o, bound))
         return bound;
+    const double cutter = CutterBoundVoxels(object, voxelSize);
+    CutShare cut;
+    cut.object = Boxed(o.boundVoxels, o.voxelizedInPieces, threads);
     // Clipping can leave a prism of any few points, voxelized in pieces.
-    const double cutter = CutterBoundVoxels(object, voxelSize);
-    const double both = o.boundVoxels + cutter;
-    bound.peakBytes = Start(threads) +
-                      std::max(WorkingBound(o.boundVoxels, o.voxelizedInPieces, threads),
-                               WorkingBound(cutter, true, threads)) +
-                      GridBytesPerBandVoxel * both + ImageBytesPerBandVoxel * cutter +
-                      MeshBytesPerQuad * both;
-    if (splitOnly)
-        bound.peakBytes += (SplitBytesPerBandVoxel + SplitBytesPerQuad) * both;
-    bound.resultQuads = both;
+    cut.prism = Boxed(cutter, true, threads);
+    cut.prismKeptVoxels = cut.unitedVoxels = cut.grownVoxels = cut.besideImageVoxels = cutter;
+    // Neither the curve nor the mirror modes are known here: walls that all share their room, and
+    // images to unite.
+    cut.sharedWalls = 1.0;
+    cut.mirrored = true;
+    cut.keptQuads = cut.cutAwayQuads = o.boundVoxels + cutter;
+    SumDynaCut(cut, splitOnly, threads, bound);
     return bound;
 }
 
